The Xvfb tests of the built program repeat the same start-up steps, and their failure messages often mislead. A program that exits by itself after NEW GAME is reported as "ended by signal 0", and a missing quit question or a program that outlives its display is reported without the program's stderr. The Story and Battle cases also never check that the title is still gone when the display is lost. Share the steps between the tests, make failures say how the program stands and what it wrote, and add that check. Test names and existing checks must stay.

The three tests here start the same way. Each makes a PrivateDisplay of 1024x768x24, asserts that it is ready, constructs a Program and waits for its window. The lost-display test and the movie module test then both wait for the title to settle and click NEW GAME. These steps are written out separately in each test, with their own messages, and the messages have drifted apart.

The drift shows in what a failure tells the reader. In the lost-display test the NEW GAME assertion says only that nothing opened, while the movie module test adds the program's stderr to the same sentence. The quit question assertion says "no quit question" and nothing else, and the assertion on EndsWithin(5s) says that the program is still running but not what it wrote. These tests run a separate process, so its stderr and its wait status are most of the evidence that a failure leaves behind.

One message is simply wrong in a plausible case. After NEW GAME in the movie module test, the assertion on Running() prints "ended by signal " followed by WTERMSIG of the status. Suppose the program exits by itself with status 1. The wait status is then 256, WTERMSIG gives 0, and the reader is told that the program ended by signal 0, which is no signal at all. The useful fact, the exit status 1, is lost.

The lost-display test has a milder form of the same problem. If the program dies by signal 11, WIFEXITED is false and the first expectation names the signal correctly. WEXITSTATUS of that status is 0, however, so the next expectation, that the exit status is not 0, fails as well without any message. One fault is reported as two, and the second looks like a clean exit.

There is also a gap in what the Story and Battle cases establish. After NewGame succeeds they sleep for 3 s, assert later that the program is running, and then lose the display. NewGame probably returns as soon as the picture differs from the title once, so a program that falls back to the title during those 3 s would still pass as a Story or Battle case. The movie module test already compares the picture with the title after the same wait, and the lost-display cases should do so too.

I want the description of the process to live in Program, because that class holds the pid and the wait status. A Report method there chooses between four states: the process did not start, it is still running, it ended by a signal, or it exited with a status. It then appends what Said() returns, or states that stderr is empty. It calls Running() first, which collects the wait status if the process has just ended, so the macros are applied only to a status that really was collected. Because Running() changes members, Report cannot be const.

When the fork fails there is no child to redirect stderr, so Report returns early in that state instead of reading a file that probably does not exist. For a signal it adds the name from strsignal, which needs string.h. That function belongs to POSIX, like the fork and wait calls that Program already relies on, so it brings no new dependency.

For the shared steps I choose a fixture, ProgramOnDisplay, whose steps return testing::AssertionResult. The obvious alternative is void helpers with ASSERT_TRUE inside them, but a fatal failure in a helper returns only from the helper. Each test would then need a check of HasFatalFailure after every call, and one forgotten check would let a test continue with no window. With AssertionResult the test itself writes ASSERT_TRUE(WaitForTitle()), stops at that line, and still gets the full message.

The steps stay separate instead of becoming one call that goes to a given screen, because the tests stop at different points. The frame test needs only the window, so it calls Open and nothing more, and it should not wait for a title that it never uses. The movie module test needs Open, WaitForTitle and StartNewGame. The lost-display test chooses between StartNewGame and AskToQuit according to its screen.

StartNewGame keeps the 3 s wait and then checks two things in order. It first asks whether the program is running, so that a dead program is reported as dead and its window is not grabbed. Only then does it compare the picture with the title. With the exit status 1 from the earlier example, the message now says that the program did not outlive NEW GAME by 3 s, that it exited with status 1, and what stands on stderr. If the title has come back, the message says so, and it does that for Story, Battle and the cut short module alike.

AskToQuit keeps the limit of 100 tries with 100 ms between them, but it also stops once the program has ended. At present the loop goes on for about 10 s over a process that no longer exists. A box that does appear is found as before, since FindOtherTopLevelWindow is called with the same arguments.

The order of destruction matters. Today display is declared before program, so the program is destroyed first and the server afterwards. In the fixture, display_ is declared before the unique_ptr program_, and members are destroyed in reverse order, which keeps that sequence. The pointer is needed because the scenario and the module are known only inside the test body, and it brings in the memory header.

The suites XvfbLostDisplay, XvfbMovieModule and XvfbFrame keep their names, since a test filter in the build may well select by them. The parametrised one derives from the fixture and from testing::WithParamInterface, so GetParam works as it does with TestWithParam. The two plain tests become TEST_F on small classes that carry the old suite names.

What the tests pin down does not weaken. The 5 s limit after the loss, the 56 bytes of config.dat, the non-empty game.dat, the line about the broken connection, the named movie module and the exit status 0 after SIGTERM are all still checked. The two expectations on the exit after a lost display become one condition that requires both, so signal 11 gives one failure that names the signal. The comparison with the title moves from the movie module test into StartNewGame, where it is fatal and also covers Story and Battle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,21 @@
         const std::vector<uint8_t> bytes = testing_support::ReadFile(folder_.File("stderr.txt"));
         return std::string(bytes.begin(), bytes.end());
     }
+    // How it stands and what it wrote to stderr, for a failure message.
+    std::string Report() {
+        if (pid_ <= 0) return "the program did not start";
+        std::string how;
+        if (Running()) {
+            how = "still running";
+        } else if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        const std::string said = Said();
+        return how + (said.empty() ? std::string(", nothing on stderr") : ", stderr:\n" + said);
+    }
     size_t SavedSize(const char* name) const {
         std::error_code ec;
         const auto size = fs::file_size(folder_.File(std::string("save/") + name), ec);
@@ -142,6 +159,61 @@
     return false;
 }
 
+// A test on a display of its own, which takes the program step by step to
+// the screen it is about. A step that fails says what did not come, how the
+// program stands and what it wrote to stderr.
+class ProgramOnDisplay : public testing::Test {
+protected:
+    // The program started and its window shown.
+    testing::AssertionResult Open(const std::string& scenario, Module module) {
+        if (!display_.ready())
+            return testing::AssertionFailure() << "Xvfb did not start a display of this test's own";
+        program_ = std::make_unique<Program>(scenario, module);
+        return Reached(program_->Window(&window_), "no game window");
+    }
+
+    // The logos gone and the title waiting.
+    testing::AssertionResult WaitForTitle() {
+        title_ = Settled(*program_, window_, 3s);
+        return Reached(!title_.empty(), "the title did not settle");
+    }
+
+    // NEW GAME clicked, and the title still gone after a while.
+    testing::AssertionResult StartNewGame() {
+        if (!NewGame(*program_, window_, title_)) return Reached(false, "NEW GAME opened nothing");
+        std::this_thread::sleep_for(3s);
+        if (!program_->Running()) return Reached(false, "the program did not outlive NEW GAME by 3 s");
+        return Reached(GrabWindow(window_) != title_, "the title is back 3 s after NEW GAME");
+    }
+
+    // The window asked to close and the quit question up.
+    testing::AssertionResult AskToQuit() {
+        AskToClose(window_);
+        XWindowBox box;
+        bool shown = false;
+        for (int i = 0; i < 100 && !shown && program_->Running(); ++i) {
+            shown = FindOtherTopLevelWindow(800, 600, &box);
+            if (!shown) std::this_thread::sleep_for(100ms);
+        }
+        return Reached(shown, "no quit question");
+    }
+
+    // The display comes first, so that it outlives the program on it.
+    PrivateDisplay display_{"1024x768x24"};
+    std::unique_ptr<Program> program_;
+    XWindowBox window_;
+    std::vector<uint32_t> title_;
+
+private:
+    testing::AssertionResult Reached(bool reached, const char* otherwise) {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << otherwise << ": " << program_->Report();
+    }
+};
+
+class XvfbMovieModule : public ProgramOnDisplay {};
+class XvfbFrame : public ProgramOnDisplay {};
+
 enum class Screen { Title, Story, Battle, MessageBox };
 enum class Loss { ServerEnded, ClientKilled, WindowDestroyed };
 
@@ -156,47 +228,33 @@
     return std::string(kLosses[static_cast<int>(info.param.loss)]) + "In" + kScreens[static_cast<int>(info.param.screen)];
 }
 
-class XvfbLostDisplay : public testing::TestWithParam<LossCase> {};
+class XvfbLostDisplay : public ProgramOnDisplay, public testing::WithParamInterface<LossCase> {};
 
 TEST_P(XvfbLostDisplay, EndsAtOnceWithItsFilesWritten) {
-    PrivateDisplay display("1024x768x24");
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start a display of this test's own";
     const LossCase c = GetParam();
     const std::string scenario = c.screen == Screen::Battle ? VELTRANE_BATTLE_SCENE
                                                             : std::string(VELTRANE_BUILD_DIR) + "/veltrane2.sb";
     // Without the movie module NEW GAME goes straight into the story.
-    Program program(scenario, c.screen == Screen::Title ? Module::Whole : Module::None);
-    XWindowBox window;
-    ASSERT_TRUE(program.Window(&window)) << "no game window: " << program.Said();
-    const std::vector<uint32_t> title = Settled(program, window, 3s);
-    ASSERT_FALSE(title.empty()) << "the title did not settle: " << program.Said();
+    ASSERT_TRUE(Open(scenario, c.screen == Screen::Title ? Module::Whole : Module::None));
+    ASSERT_TRUE(WaitForTitle());
     if (c.screen == Screen::Story || c.screen == Screen::Battle) {
-        ASSERT_TRUE(NewGame(program, window, title)) << "NEW GAME opened nothing";
-        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(StartNewGame());
     }
     if (c.screen == Screen::MessageBox) {
-        AskToClose(window);
-        XWindowBox box;
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            shown = FindOtherTopLevelWindow(800, 600, &box);
-            if (!shown) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(shown) << "no quit question";
-    }
-    ASSERT_TRUE(program.Running()) << program.Said();
+        ASSERT_TRUE(AskToQuit());
+    }
+    ASSERT_TRUE(program_->Running()) << program_->Report();
 
     switch (c.loss) {
-    case Loss::ServerEnded: display.End(); break;
-    case Loss::ClientKilled: KillClientOf(window); break;
-    case Loss::WindowDestroyed: DestroyWindowOf(window); break;
-    }
-    ASSERT_TRUE(program.EndsWithin(5s)) << "still running 5 s after the display was lost";
-    EXPECT_TRUE(WIFEXITED(program.status())) << "ended by signal " << WTERMSIG(program.status());
-    EXPECT_NE(WEXITSTATUS(program.status()), 0);
-    EXPECT_EQ(program.SavedSize("config.dat"), 56u);
-    EXPECT_GT(program.SavedSize("game.dat"), 0u);
-    const std::string said = program.Said();
+    case Loss::ServerEnded: display_.End(); break;
+    case Loss::ClientKilled: KillClientOf(window_); break;
+    case Loss::WindowDestroyed: DestroyWindowOf(window_); break;
+    }
+    ASSERT_TRUE(program_->EndsWithin(5s)) << "5 s after the display was lost: " << program_->Report();
+    EXPECT_TRUE(WIFEXITED(program_->status()) && WEXITSTATUS(program_->status()) != 0) << program_->Report();
+    EXPECT_EQ(program_->SavedSize("config.dat"), 56u) << program_->Report();
+    EXPECT_GT(program_->SavedSize("game.dat"), 0u) << program_->Report();
+    const std::string said = program_->Said();
     EXPECT_NE(said.find(testing_support::Utf8(u8"ディスプレイとの接続が切れたため、ゲームを終了します。")),
               std::string::npos)
         << said;
@@ -221,34 +279,23 @@
 
 // A movie module cut short (a failed copy) is no module: NEW GAME goes on
 // without the movie, and the player is told which file is damaged.
-TEST(XvfbMovieModule, ACutShortModuleIsSkippedAndNamed) {
-    PrivateDisplay display("1024x768x24");
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start a display of this test's own";
-    Program program(std::string(VELTRANE_BUILD_DIR) + "/veltrane2.sb", Module::CutShort);
-    XWindowBox window;
-    ASSERT_TRUE(program.Window(&window)) << "no game window: " << program.Said();
-    const std::vector<uint32_t> title = Settled(program, window, 3s);
-    ASSERT_FALSE(title.empty()) << "the title did not settle: " << program.Said();
-    ASSERT_TRUE(NewGame(program, window, title)) << "NEW GAME opened nothing: " << program.Said();
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(program.Running()) << "ended by signal " << WTERMSIG(program.status()) << ": " << program.Said();
-    EXPECT_NE(program.Said().find(testing_support::Utf8(u8"libveltrane2_movie.so が壊れているため")), std::string::npos)
-        << program.Said();
-    EXPECT_NE(GrabWindow(window), title);
-    kill(static_cast<pid_t>(program.pid()), SIGTERM);
-    ASSERT_TRUE(program.EndsWithin(10s));
-    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0);
+TEST_F(XvfbMovieModule, ACutShortModuleIsSkippedAndNamed) {
+    ASSERT_TRUE(Open(std::string(VELTRANE_BUILD_DIR) + "/veltrane2.sb", Module::CutShort));
+    ASSERT_TRUE(WaitForTitle());
+    ASSERT_TRUE(StartNewGame());
+    const std::string said = program_->Said();
+    EXPECT_NE(said.find(testing_support::Utf8(u8"libveltrane2_movie.so が壊れているため")), std::string::npos)
+        << program_->Report();
+    kill(static_cast<pid_t>(program_->pid()), SIGTERM);
+    ASSERT_TRUE(program_->EndsWithin(10s)) << "10 s after SIGTERM: " << program_->Report();
+    EXPECT_TRUE(WIFEXITED(program_->status()) && WEXITSTATUS(program_->status()) == 0) << program_->Report();
 }
 
 // The window keeps its size: a window manager's frame gets no resize and no
 // maximise from its hints.
-TEST(XvfbFrame, TheWindowAsksForNoMaximiseAndNoResize) {
-    PrivateDisplay display("1024x768x24");
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start a display of this test's own";
-    Program program(std::string(VELTRANE_BUILD_DIR) + "/veltrane2.sb", Module::Whole);
-    XWindowBox window;
-    ASSERT_TRUE(program.Window(&window)) << "no game window: " << program.Said();
-    const FrameHints hints = ReadFrameHints(window);
+TEST_F(XvfbFrame, TheWindowAsksForNoMaximiseAndNoResize) {
+    ASSERT_TRUE(Open(std::string(VELTRANE_BUILD_DIR) + "/veltrane2.sb", Module::Whole));
+    const FrameHints hints = ReadFrameHints(window_);
     EXPECT_TRUE(hints.fixedSize);
     EXPECT_TRUE(hints.motif);
     EXPECT_FALSE(hints.maximise);
